The track slider tests count the moves to the goal, but they do not play level 8 through with a single selection. A successful direction press is checked only at the cells the piece leaves and reaches, so a change elsewhere on the board would go unnoticed. What a cell press reports, clearing the selection, the start layout and the solved check are not tested directly either. Please cover these, compare the whole board after moves, and play the shortest solution from start to goal, so that a broken rule fails here and not in the game.

The existing check on the solution is `EXPECT_EQ(fewestTrackMoves(rules).size(), 20u)`. It pins the length of the path and ignores its content. `fewestTrackMoves` returns pairs of a cell and a direction button, which is enough to play the level, yet the test drops them after taking the size. A count of twenty says that some sequence exists under the solver's search, but nobody performs that sequence as a player would.

The difference matters because of how the solver works. It builds a new `TrackSelection` for every candidate move, so it never asks a selection to let go of the piece it has just moved and take up another one. A visit to the puzzle keeps one selection throughout. An error in that state, such as a selection that stays on the old cell, could leave the solver's count intact and still make the level unplayable.

The second weakness is in the case table of the direction presses. When `c.moves` is true, the test compares `frames[c.selectedAfter]` with `before[from]` and `frames[from]` with the empty look. The other cells are not examined. The refused branch just below is stricter, because it compares `frames` with `before` as whole vectors. The press that actually writes to the board therefore gets the weaker check.

A concrete input shows the gap. At the start, piece 4 is on cell 1 and cells 2 and 3 are empty. Pressing cell 1 and then direction 2 should put look 4 on cell 2 and look 5, the empty look, on cell 1. If the press also wrote 4 to cell 3, both present comparisons would still succeed, since cells 1 and 2 hold what they ask for. Comparing the full vector fails, because the expected board has 5 on cell 3.

I want the expected board to come from one small helper, `afterMove`, which takes the layout before the press and returns the layout that a single move should leave. The case table and the play-through both need this, and writing the two assignments twice would invite them to drift apart. It replaces the two single-cell comparisons without losing anything, because equality of the vectors includes both of those cells.

A second helper, `boardWith`, builds a layout from pairs of cell and look and fills the other cells with the empty look. It starts from a copy of `rules.start()`, so it gets the right length and the same unused entry at index 0. That entry takes part in vector equality, and I would sooner copy it than assume its value. Spelling out thirteen numbers per board would also work, but the four pieces would be hard to find among the fives.

With `boardWith` available, the start layout can be stated next to the checks for twelve cells and four directions: piece 4 on cell 1, piece 3 on cell 4, piece 1 on cell 9 and piece 2 on cell 12. I use `ASSERT_EQ` there, like its neighbours, because the rest of that test describes this particular board. If the placement is read wrongly, the failure then names the layout and not some later consequence of it.

The play-through takes the solver's path and performs it with one `TrackSelection` on one board. For each step it presses the cell, requires `selected()` to be that cell, works out the expected board, presses the direction, and then compares both the selection and the board. The selection and the move itself are asserted with `ASSERT`, since each step starts from the layout the step before it left. After a refused move, further failures would only be noise.

I deliberately leave the return value of `pressCell` unchecked inside that loop. The path can move the same piece twice in a row, and then the press lands on a cell that is already selected. The header says that the call is true when the selection moved to the cell, which leaves a repeated press open to interpretation. `selected()` is unambiguous in that situation, and it is what the next press depends on.

The path also gives a strong check on `goalHolds` for free. Since the solver returns a fewest-moves path, no layout before the last can satisfy the goal, or the search would have stopped there. The loop therefore expects `goalHolds` to be false before each move and true after the last one. An empty path would skip the loop altogether, and the solver returns one when it finds no solution, so the test first asserts that the path is not empty. The final board must be pieces 1 to 4 on cells 5 to 8.

That alone would not tell whether every goal pair is consulted, so the goal gets its own short test. It starts from the solved board and empties cells 5, 6, 7 and 8 in turn, and each of these boards must be rejected. It also swaps pieces 1 and 2. On that board all four goal cells are occupied, so an implementation that looked only for occupied cells would accept it, while the rule as documented refuses it.

Cell presses need direct checks too. On the start layout, a fresh selection pressed on cell 1 should report true and select 1, while one pressed on cell 2 should report false and stay at 0. Running over all cells covers both kinds. Then I move piece 4 from 1 to 2 and press 1 again: it must report false and keep 2 selected, which shows that the current looks decide and not the start layout. After `clear()`, a direction press must be refused, and cell 2 must be selectable again.

The walk at the end of the direction test has the same narrowness as the case table. After piece 4 goes down to 7, the test looks only at cell 7, and after the refused press up from 10 it looks only at cells 10 and 7. I compare the whole board in both places. After the first leg, the pieces are 3 on 4, 4 on 7, 1 on 9 and 2 on 12. After the refusal, piece 1 is on 10 instead of 9 and the rest is unchanged.

Everything here rests on the public methods of the rules and the selection, so neither of them needs to change, and the expectations follow from the move tables and the comments in the header. The count of twenty stays as its own check, because a replay alone would accept a longer path. The file comment should mention the replay and the solved layouts, and the file should include `<utility>` and `<vector>` itself, since the helpers name `std::pair` and `std::vector` directly.

@@ -1,8 +1,11 @@
 // Level 8's track: the move tables and their inverses, the selection and the moves a direction
-// press makes or refuses, the fewest moves to the goal, and the tables the rules refuse.
+// press makes or refuses, the fewest moves to the goal and the same moves played with one
+// selection, the layouts that count as solved, and the tables the rules refuse.
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Levels7To10Instances.h"
 #include "puzzles/TrackSliderRules.h"
@@ -21,10 +24,26 @@
 // before a direction can move anything.
 TrackSliderRules level8Track() { return TrackSliderRules::read(levels7To10Params("tr9")); }
 
+// The board with the given {cell, look} pairs on it and the empty look on every other cell.
+std::vector<int> boardWith(const TrackSliderRules& rules, const std::vector<std::pair<int, int>>& pieces) {
+  std::vector<int> frames = rules.start();  // for its length and the unused [0]
+  for (int cell = 1; cell <= rules.cells(); ++cell) frames[cell] = rules.emptyLook();
+  for (const auto& [cell, look] : pieces) frames[cell] = look;
+  return frames;
+}
+
+// The board that `frames` becomes when the piece on `from` moves to `to` and nothing else changes.
+std::vector<int> afterMove(const TrackSliderRules& rules, std::vector<int> frames, int from, int to) {
+  frames[to] = frames[from];
+  frames[from] = rules.emptyLook();
+  return frames;
+}
+
 TEST(TrackSliderRules, EveryMoveHasItsInverseAndTheGoalTakesTwentyMoves) {
   const TrackSliderRules rules = level8Track();
   ASSERT_EQ(rules.cells(), 12);
   ASSERT_EQ(rules.directions(), 4);
+  ASSERT_EQ(rules.start(), boardWith(rules, {{1, 4}, {4, 3}, {9, 1}, {12, 2}}));
   // Directions 1 and 2 undo each other, as do 3 and 4. For example 2 leads from cell 1 to cell 2,
   // so 1 must lead from 2 back to 1.
   const std::map<int, int> inverse = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
@@ -37,6 +56,67 @@
     }
   }
   EXPECT_EQ(fewestTrackMoves(rules).size(), 20u);
+}
+
+TEST(TrackSliderRules, TheFewestMovesReachTheGoalWithOneSelection) {
+  const TrackSliderRules rules = level8Track();
+  const std::vector<TrackMove> path = fewestTrackMoves(rules);
+  ASSERT_FALSE(path.empty());
+  // The solver takes a fresh selection for every move. Here one selection makes them all, as in a
+  // visit, so it has to let go of the piece it moved last and take up the next.
+  std::vector<int> frames = rules.start();
+  TrackSelection pick;
+  int played = 0;
+  for (const auto& [cell, dir] : path) {
+    // No shorter way exists, so no layout before the last may count as solved.
+    EXPECT_FALSE(rules.goalHolds(frames)) << "after " << played << " moves";
+    pick.pressCell(rules, frames, cell);
+    ASSERT_EQ(pick.selected(), cell) << "after " << played << " moves";
+    const int to = rules.target(dir, cell);
+    const std::vector<int> expected = afterMove(rules, frames, cell, to);
+    ASSERT_TRUE(pick.pressDirection(rules, frames, dir)) << "n" << dir << " from " << cell;
+    ++played;
+    EXPECT_EQ(pick.selected(), to) << "after " << played << " moves";
+    EXPECT_EQ(frames, expected) << "after " << played << " moves";
+  }
+  EXPECT_EQ(frames, boardWith(rules, {{5, 1}, {6, 2}, {7, 3}, {8, 4}}));
+  EXPECT_TRUE(rules.goalHolds(frames));
+}
+
+TEST(TrackSliderRules, TheGoalNeedsEveryPieceOnItsOwnCell) {
+  const TrackSliderRules rules = level8Track();
+  const std::vector<int> solved = boardWith(rules, {{5, 1}, {6, 2}, {7, 3}, {8, 4}});
+  EXPECT_TRUE(rules.goalHolds(solved));
+  for (int cell = 5; cell <= 8; ++cell) {
+    std::vector<int> frames = solved;
+    frames[cell] = rules.emptyLook();
+    EXPECT_FALSE(rules.goalHolds(frames)) << "without the piece on " << cell;
+  }
+  // All four goal cells are filled, but pieces 1 and 2 have changed places.
+  EXPECT_FALSE(rules.goalHolds(boardWith(rules, {{5, 2}, {6, 1}, {7, 3}, {8, 4}})));
+}
+
+TEST(TrackSliderRules, CellPressesSelectPiecesAndReportIt) {
+  const TrackSliderRules rules = level8Track();
+  std::vector<int> frames = rules.start();
+  for (int cell = 1; cell <= rules.cells(); ++cell) {
+    TrackSelection fresh;
+    const bool piece = frames[cell] != rules.emptyLook();
+    EXPECT_EQ(fresh.pressCell(rules, frames, cell), piece) << "cell " << cell;
+    EXPECT_EQ(fresh.selected(), piece ? cell : 0) << "cell " << cell;
+  }
+  // The looks of the moment decide, not the start layout: cell 1 is empty once its piece is on 2.
+  TrackSelection pick;
+  pick.pressCell(rules, frames, 1);
+  ASSERT_TRUE(pick.pressDirection(rules, frames, 2));
+  EXPECT_FALSE(pick.pressCell(rules, frames, 1));
+  EXPECT_EQ(pick.selected(), 2);
+  // A cleared selection moves nothing, though the way from 2 to 3 is free, until a piece is pressed.
+  pick.clear();
+  EXPECT_FALSE(pick.pressDirection(rules, frames, 2));
+  EXPECT_EQ(pick.selected(), 0);
+  EXPECT_TRUE(pick.pressCell(rules, frames, 2));
+  EXPECT_EQ(pick.selected(), 2);
 }
 
 TEST(TrackSliderRules, DirectionPressesMoveTheSelectedPieceIntoEmptyCellsOnly) {
@@ -72,10 +152,9 @@
     EXPECT_EQ(pick.pressDirection(rules, frames, c.dir), c.moves) << c.name;
     EXPECT_EQ(pick.selected(), c.selectedAfter) << c.name;
     if (c.moves) {
-      // A move carries the look to the new cell and leaves the empty look behind; a refused press
-      // must leave the whole board as it was.
-      EXPECT_EQ(frames[c.selectedAfter], before[from]) << c.name;
-      EXPECT_EQ(frames[from], rules.emptyLook()) << c.name;
+      // A move carries the look to the new cell, leaves the empty look behind and touches no other
+      // cell; a refused press must leave the whole board as it was.
+      EXPECT_EQ(frames, afterMove(rules, before, from, c.selectedAfter)) << c.name;
     } else {
       EXPECT_EQ(frames, before) << c.name;
     }
@@ -91,7 +170,7 @@
   ASSERT_TRUE(pick.pressDirection(rules, frames, 4));
   ASSERT_TRUE(pick.pressDirection(rules, frames, 4));
   EXPECT_EQ(pick.selected(), 7);
-  EXPECT_EQ(frames[7], 4);
+  EXPECT_EQ(frames, boardWith(rules, {{4, 3}, {7, 4}, {9, 1}, {12, 2}}));
   // Never into a piece: piece 1 goes from 9 along to 10, but up from there is piece 4 on 7.
   pick.pressCell(rules, frames, 9);
   ASSERT_TRUE(pick.pressDirection(rules, frames, 2));
@@ -99,8 +178,7 @@
   // selection and the two pieces in place.
   EXPECT_FALSE(pick.pressDirection(rules, frames, 3));
   EXPECT_EQ(pick.selected(), 10);
-  EXPECT_EQ(frames[10], 1);
-  EXPECT_EQ(frames[7], 4);
+  EXPECT_EQ(frames, boardWith(rules, {{4, 3}, {7, 4}, {10, 1}, {12, 2}}));
 }
 
 TEST(TrackSliderRules, RefusesTablesItCannotPlay) {
